The bad-recordings test runs its whole table of cases in one go. Because they all sit in a single test, a gtest filter cannot pick one out, and someone working on one refusal has to wait for every other child process each time. Let a developer set VELKARAN_BAD_RECORDINGS in the environment to part of a case's description, so that only the matching cases run. The unchanged recording should still run as the control. Text that fits no case must fail and show the known descriptions, and a partial run must say it was partial. Without the variable, the same cases run as today.

The test `AreRefusedOrFoundToDifferWithinBoundsAndLeftAlone` walks a table of `Case` values in one loop, and the loop has no condition: each entry gets its `SCOPED_TRACE` and then its own run of the real game in a child process. gtest can select tests by name, but to gtest this table is one test. A developer who is changing the message for one kind of bad file therefore pays for the whole table on every attempt, although only one line of the printed summary is of interest.

One way out is to turn the table into a parameterized test, so that `--gtest_filter` would work. I decide against it because the body begins by making a scratch directory and calling `recording_with_a_checkpoint`, and the "a checkpoint that lies" and "an edited key" entries are derived from that recording's lines. As separate tests, each would have to repeat that setup or share it through a fixture, which is a much larger change than the need justifies. An environment variable leaves the single test and its setup alone and only decides which entries the loop visits.

Leaving entries out is safe as far as the loop goes, because each pass first clears whatever the previous case left, be it a file, a FIFO, a directory or a link. No case relies on an earlier one having run. I match with a plain substring search on `what`, which is the text already printed for each case, so a developer can copy it from the output. The search is case sensitive, and the comment at the top of the file says so.

The control needs special treatment. If the unchanged recording does not verify, a refusal of a damaged one proves little, and that is just as true when only one refusal is wanted. An entry that expects status 0 therefore runs whether or not its description matches. The skip condition is `c.status != 0 && !matches(c)`, so it can leave out a refusal or a difference, but not a case that expects success.

An option like this brings two risks of its own. The first is a typing mistake: with nothing selected, the control alone would run and the test would pass, which looks like success. I count the matching entries before the loop and use `ASSERT_GT` on that count, so the mistake fails before any child is started, and the message lists the descriptions to choose from. The second risk is a variable left set in a shell, so that a partial pass is taken for a full one. After the loop, a line states how many cases ran out of how many whenever some were left out.

Take the value `an edited key`. Under the present lines the variable has no effect on the loop, and every entry is run. Under the new lines one description matches, the control runs as well, and the closing line begins with `2 of` followed by the size of the table. With the value `edited keys`, no description contains the text, the count is 0, and the test fails with `VELKARAN_BAD_RECORDINGS=edited keys fits no case; the cases are:` and the list.

An unset variable and an empty one should mean the same thing. `wanted_cases` returns an empty string for both, and searching for an empty string succeeds in any description, so everything matches, nothing is skipped and the closing line is not printed. That keeps the default run at the same cases, in the same order and with the same output. The child inherits the variable through its environment, but the game probably has no interest in that name.

The checks inside the loop stay exactly as they are for each case that runs, so no expectation becomes weaker. The vector is still built in full before the selection, so the preparation of the entries is not saved, only their passes through the loop, with the writing of their files and their child runs. `std::getenv` needs `<cstdlib>` and `std::count_if` needs `<algorithm>`. The test's own description says that the game is run on each recording, so it has to mention the selection too. I see no need for a separate test of the selection: the count assertion guards the one way it could mislead without a sign.

@@ -1,6 +1,9 @@
 // Recordings nobody's game wrote, given to the real game as `velkaran --verify FILE`: each is
 // refused with one clear line on stderr (or found to differ from the game it claims to be),
 // within bounded time and memory, and is left as it was.
+//
+// With VELKARAN_BAD_RECORDINGS=TEXT in the environment only the cases whose description contains
+// TEXT (upper and lower case differ) are run, and the unchanged recording as their control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -176,9 +181,18 @@
 constexpr int kCannotReplay = 3;
 constexpr int kDiffers = 1;
 
+constexpr const char* kCasesVariable = "VELKARAN_BAD_RECORDINGS";
+
+// The text that the descriptions of the cases to run must contain. Empty when the variable is not
+// set, and every description contains the empty text.
+std::string wanted_cases() {
+  const char* value = std::getenv(kCasesVariable);
+  return value ? value : "";
+}
+
 // Makes one good recording, derives most of the bad ones from its lines, and runs the real game on
-// each in a child process. Each case checks the exit status, the message, and that neither the
-// given file nor the save changed.
+// each (or on those that wanted_cases() selects) in a child process. Each case checks the exit
+// status, the message, and that neither the given file nor the save changed.
 TEST(BadRecordings, AreRefusedOrFoundToDifferWithinBoundsAndLeftAlone) {
   const ScratchDirectory scratch;
   const std::string good = recording_with_a_checkpoint();
@@ -298,7 +312,18 @@
       {"a checkpoint that lies", with_line(checkpoint, lying), kDiffers, "at turn 50"},
       {"an edited key", with_line(first_key, "[104,0]"), kDiffers, "the replay differs from the recording"},
   };
+  const std::string wanted = wanted_cases();
+  const auto matches = [&wanted](const Case& c) { return std::string{c.what}.find(wanted) != std::string::npos; };
+  std::string descriptions;
+  for (const Case& c : cases) descriptions += std::string{"\n  "} + c.what;
+  // A mistyped text would otherwise run the control alone and pass.
+  ASSERT_GT(std::count_if(cases.begin(), cases.end(), matches), 0)
+      << kCasesVariable << "=" << wanted << " fits no case; the cases are:" << descriptions;
+  std::size_t ran = 0;
   for (const Case& c : cases) {
+    // A case that expects success is the control, which the others need whatever was asked for.
+    if (c.status != 0 && !matches(c)) continue;
+    ++ran;
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     // Clears whatever the previous case left, be it a file, FIFO, directory or link; a link is
@@ -338,6 +363,10 @@
     // whole.
     std::printf("  %-56s %.2f s: %.100s\n", c.what, run.seconds, run.err.substr(0, run.err.find('\n')).c_str());
   }
+  // Says so when cases were left out, so that a partial pass is not taken for a whole one.
+  if (ran < cases.size()) {
+    std::printf("  %zu of %zu cases ran (%s=%s)\n", ran, cases.size(), kCasesVariable, wanted.c_str());
+  }
 }
 
 }  // namespace
